The listing tests check what a broken document line shows, but they say little about the rest of its panel item. A line that fails to parse should still carry its position in the file, six custom columns, a description, one time in all three time fields, and no flags, attributes or owner. Please pin this down where broken lines and zero bytes are listed. Please also cover a file that mixes whole and broken documents, so that a broken line cannot silently shift its neighbours or take over their values.

The listing turns each line of a documents file into one PluginPanelItem, including lines that do not parse. The tests for such lines concentrate on what the user reads. In LineThatIsNoDocument the comment above the loop speaks of a zero number, a blank type and state, the "!" mark and no time. In the partly parsed case the lines around the name check look at the name and at the tag count of 4. Neither place mentions where the item says it came from or how many custom columns it has.

Those quiet fields matter as much as the visible ones. UserData is how an item leads back to its document: RenderDoc raises EAbort for an item outside the file, so a wrong position means either an abort or the page of another document. CustomColumnNumber tells the host how far it may read CustomColumnData. A listing that filled these fields on the successful path alone could still produce the right name and mark for a broken line.

There is also a small gap in LineThatIsNoDocument itself. After checking Result, the test loops over two items without first checking Count. If the listing dropped the empty line, the loop would read past the last item instead of failing with a clear message. I want Count asserted before any item is touched, as the zero byte test already does with its expected count of 3.

I put the shared expectations into one helper, ExpectCommonFields, which walks a Listing and checks each item. Copying the same nine or so checks into every test would work too, but the copies would drift apart, and a later test would probably take over only some of them. The helper takes the whole Listing rather than one item because the expected UserData is the index in the array, which a single item cannot tell it. It stands after Ticks because it uses that function to compare the times.

Inside the helper, the scalar and pointer fields go through jxtest::V. The host's records are packed to 2 bytes, so fields behind the find data may be misaligned, and the comparison macros would bind references to them. Ticks already takes its FILETIME by value, so the times need nothing more. SCOPED_TRACE names the item's index, because a failure reported from a shared helper would otherwise not say which item was wrong.

The helper compares the creation and access times with the write time instead of expecting a fixed value. That makes it usable for both kinds of line: a dated document has one real time in all three fields, and a line without a date has zero in all three. Whether the time should be zero stays with the individual test, which knows its input. The helper also leaves the text of the six columns alone. It only requires the array to exist and to have six entries, since the texts depend on the document.

An empty listing would pass through the helper without a single check, so each caller has to state its count. LineThatIsNoDocument therefore asserts 2, the partly parsed case asserts 1, and the zero byte test keeps its 3. The helper must run before FreeDocList, because it reads memory that belongs to the listing, and its comment says so.

The other need is a file in which whole and broken documents alternate. I use four lines: the worked document, "ABC01|DN1:7|SM3:12", "ab", and the worked document with type "001". The second line announces three bytes for SM and has two, so it stops there. The items should have UserData 0, 1, 2 and 3. If only parsed documents were numbered, the last item would get 1, and the helper would fail on it. The marks should be " ", "!", "!" and " ", and the sizes should equal the line lengths, which gives 18 for the second line and 2 for "ab".

The second line is also a good probe for values carried over. It has a number but no type, state or date, and it follows a document that has all three. I expect the name "000007. ( )", a count of 3 for the head, DN and the broken SM, and a write time of zero. If the parser kept its earlier values, the name would show the type and state of the first document instead. The last item should come out as "000123.001(0)" with the same nonzero time as the first, which shows that two failures in between do no harm.

For "ab" I check the mark, size and description, but not the name, because LineThatIsNoDocument covers the name of such a line. The size checks rely on the size setting being off by default, which probably holds, since the fixture gives each test its settings back. None of this changes what the module does. The new expectations follow from behaviour the tests already describe, so they should pass with the program as it stands.

@@ -45,6 +45,26 @@
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t Ticks(FILETIME t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Checks what an item carries whether or not its line parsed: its position, six custom columns, a
+// description, one time in all three fields, and no owner, flags or attributes. An empty listing
+// passes, so the caller states the count; the items must not have been released yet.
+void ExpectCommonFields(const Listing& l) {
+  for (int i = 0; i < l.Count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const PluginPanelItem& it = l.Items[i];
+    EXPECT_EQ(jxtest::V(it.UserData), static_cast<DWORD_PTR>(i));
+    EXPECT_EQ(jxtest::V(it.CustomColumnNumber), 6);
+    EXPECT_NE(jxtest::V(it.CustomColumnData), nullptr);
+    EXPECT_NE(jxtest::V(it.Description), nullptr);
+    EXPECT_EQ(jxtest::V(it.Owner), nullptr);
+    EXPECT_EQ(jxtest::V(it.Flags), 0u);
+    EXPECT_EQ(jxtest::V(it.FindData.dwFileAttributes), 0u);
+    const uint64_t written = Ticks(it.FindData.ftLastWriteTime);
+    EXPECT_EQ(Ticks(it.FindData.ftCreationTime), written);
+    EXPECT_EQ(Ticks(it.FindData.ftLastAccessTime), written);
+  }
+}
 
 TEST_F(PanelTest, WorkedItem) {
   auto p = OpenDocs({WorkedLine(), WorkedLine("001")});
@@ -165,6 +185,8 @@
   auto p = OpenDocs({"", "ab"});  // an empty line at the end would be no line
   Listing l = List(*p);
   ASSERT_EQ(l.Result, 1);
+  ASSERT_EQ(l.Count, 2);
+  ExpectCommonFields(l);
   // Lines that fail to parse still become items, with a zero number, a blank type and state, the
   // "!" mark and no time. The reason and the line's text go into the description.
   for (int i = 0; i < 2; ++i) {
@@ -185,6 +207,8 @@
   Listing l = List(*p);
   ASSERT_EQ(l.Result, 1);
   const PluginPanelItem& it = l.Items[0];
+  ASSERT_EQ(l.Count, 1);
+  ExpectCommonFields(l);
   EXPECT_STREQ(it.FindData.cFileName, "000007. 02( )");
   // The head, DN, TY and the broken SM are counted, which makes 4.
   EXPECT_EQ(Col(it, 4), "4");
@@ -315,6 +339,7 @@
   Listing l = List(*p);
   ASSERT_EQ(l.Result, 1);
   ASSERT_EQ(l.Count, 3);
+  ExpectCommonFields(l);
   // The three-byte type fills its field, so no blank is added and the name ends at the zero byte.
   EXPECT_STREQ(l.Items[0].FindData.cFileName, "000007.0");
   EXPECT_STREQ(l.Items[0].CustomColumnData[1], "11");
@@ -322,6 +347,36 @@
   EXPECT_EQ(std::string(l.Items[1].Description), MessageText(16) + ": a");
   EXPECT_EQ(Col(l.Items[1], 5), "!");
   EXPECT_STREQ(l.Items[2].FindData.cFileName, "000008.   ( )");
+  p->FreeDocList(l.Items, l.Count);
+}
+
+// Whole and broken documents in one file: each item keeps the position of its line, and a broken
+// line neither takes values from the document above it nor spoils the one below.
+TEST_F(PanelTest, BrokenLinesBetweenDocuments) {
+  // The second line stops at its SM tag, and the third is too short to be a document.
+  const std::vector<std::string> lines = {WorkedLine(), "ABC01" + Tag("DN", "7") + "|SM3:12", "ab",
+                                          WorkedLine("001")};
+  auto p = OpenDocs(lines);
+  Listing l = List(*p);
+  ASSERT_EQ(l.Result, 1);
+  ASSERT_EQ(l.Count, 4);
+  ExpectCommonFields(l);
+  const char* const Marks[] = {" ", "!", "!", " "};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Col(l.Items[i], 5), Marks[i]) << "line " << i;
+    EXPECT_EQ(jxtest::V(l.Items[i].FindData.nFileSizeLow), lines[i].size()) << "line " << i;
+  }
+  // The second line has no type, state or date, so those of the first must not show here.
+  EXPECT_STREQ(l.Items[1].FindData.cFileName, "000007.   ( )");
+  EXPECT_EQ(Col(l.Items[1], 4), "3");
+  EXPECT_EQ(Ticks(l.Items[1].FindData.ftLastWriteTime), 0u);
+  EXPECT_EQ(std::string(l.Items[1].Description), MessageText(17) + ": |SM3:");
+  EXPECT_EQ(std::string(l.Items[2].Description), MessageText(16) + ": ab");
+  // The whole documents on both sides come out complete.
+  EXPECT_STREQ(l.Items[0].FindData.cFileName, "000123. 01(0)");
+  EXPECT_STREQ(l.Items[3].FindData.cFileName, "000123.001(0)");
+  EXPECT_NE(Ticks(l.Items[0].FindData.ftLastWriteTime), 0u);
+  EXPECT_EQ(Ticks(l.Items[3].FindData.ftLastWriteTime), Ticks(l.Items[0].FindData.ftLastWriteTime));
   p->FreeDocList(l.Items, l.Count);
 }
 
